The AreaMeasure test on the ring, block and dots ends by checking a total that is 4 whatever was found, so a result with one boundary listed twice and another missing can get through. The single-column test is similarly loose: it checks only the sum of the two y centres and ignores x. Both tests should state exactly which boundaries are expected, with area and centre, without depending on the order in which they are reported. They should also notice centre lists whose length differs from that of the areas. The branching and counting should become simpler to read.

The loop in MeasuresOuterBoundariesOnly sorts each of the four results into one of three branches by its area, checks the centre there and increments ring, block or points. After the loop, the test expects ring + block + points to equal 4. The length is already asserted to be 4 and every pass increments exactly one counter, so that sum is 4 by construction. The counters look like a check on the number of boundaries of each kind, but they check nothing.

Suppose AreaMeasure reported 16 at (2, 2), 6 at (8, 3) and then 0 at (2, 2) twice, losing the pixel at (10, 0). Under the present lines, both zero-area entries land in the last branch, where (2, 2) is an accepted centre, and the sum is 4, so the loop passes. The range check that follows, with bounds 6 and 16, still finds two areas and passes as well. That range check does catch a missing ring or block, but it cannot see a mix-up among the zero-area boundaries. With the whole result compared against a fixed list, the same output gives two entries {0, 2, 2} where {0, 2, 2} and {0, 10, 0} are expected, and the test fails.

The single-column image has a weaker form of the same problem. Its areas are compared properly, but the centres are covered only by the sum of the two y values, which must be 3. Centres at y = 1 and y = 2 would pass just as well as the correct 0 and 3, and x is not examined at all. Comparing complete entries requires {0, 0, 0} and {0, 0, 3}. The x of 0 follows from the image being one pixel wide, and the 3 is the bar's 2.5 rounded away from zero, as the present comment says.

Both tests are written this way because they do not want to depend on the order in which boundaries come back. I want to keep that freedom, since nothing I know of the interface promises an order. So I gather each result into an array of area, x and y, sort those arrays, and compare the sorted list with the expected one. std::array compares lexicographically, so std::sort needs no comparator, and GoogleTest prints such a list readably when it differs. That needs the <array> header, while <algorithm> is already included.

The smallest alternative is to expect ring == 1, block == 1 and points == 2. That fixes the tautology, but it still accepts the doubled dot at (2, 2), because the last branch allows either centre for each entry. It would also keep the branches and the odd mix of double and int counters. Comparing the raw lists directly would be shorter still, but it would fix an order that the tests currently leave open.

One detail needs care because the helper reads three lists by one index. ZorVarArray's operator[] wraps around cyclically, so a centre list that is too short would silently repeat values instead of failing, and one that is too long would have its extra entries ignored. The helper therefore expects x and y to have the same length as areas. These are non-fatal expectations, which is what a function returning a value can use, and the cyclic indexing keeps the reads safe after a mismatch.

The explicit length assertion and the separate comparison of line.areas become redundant, because equality of two vectors includes their size and every area in them. No condition is lost: the area values 16, 6 and 0, the centres and the count of 4 all appear in the expected list. The arithmetic behind 16 and 6 stays in the comments, together with the note that the block's 7.5 rounds away from zero, since a reader needs it to trust the numbers.

These are tests only, so the measuring code is untouched and the comparisons stay exact. Areas and centres were already compared with == against whole numbers, so no tolerance is needed now either. The range checks after the loop stay as they are, because they pin down the bounds of the filter, which is a separate question from which boundaries exist.

@@ -4,6 +4,7 @@
  * strided and bottom-up layouts. Outputs are prefilled so each test can see them cleared.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   }
 };
 
+/// One measured boundary: its area, then x and y of its centre.
+using Blob = std::array<double, 3>;
+
+/// The boundaries sorted by area, then x, then y, so that tests do not depend on the order in which
+/// they are reported.
+std::vector<Blob> SortedBlobs(const Areas& measured) {
+  // Indexing wraps around, so lists of unequal length would go unnoticed below.
+  EXPECT_EQ(measured.x.Length(), measured.areas.Length());
+  EXPECT_EQ(measured.y.Length(), measured.areas.Length());
+  std::vector<Blob> blobs;
+  for (int i = 0; i < measured.areas.Length(); ++i) {
+    blobs.push_back({measured.areas[i].D(), measured.x[i].D(), measured.y[i].D()});
+  }
+  std::sort(blobs.begin(), blobs.end());
+  return blobs;
+}
+
 // A 5×5 ring with a dot in its hole, a 4×3 block, and a pixel of value 1 at (10, 0).
 const std::vector<std::string> kBlobs = {
     "#####.....+",  //
@@ -57,26 +75,15 @@
   const Areas all(Drawn(kBlobs), 0);
   EXPECT_EQ(all.status, GM_OK);
   // Areas between pixel centres. The dot in the ring's hole is a boundary of its own.
-  ASSERT_EQ(all.areas.Length(), 4);
-  double ring = 0, block = 0;
-  int points = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The ring's outer boundary runs between pixel centres from (0, 0) to (4, 4), giving 4·4 = 16.
-    // The block's runs from (6, 2) to (9, 4), giving 3·2 = 6.
-    if (all.areas[i].D() == 16) {
-      ++ring;
-      EXPECT_EQ(ZorPoint(all.x[i].D(), all.y[i].D()), ZorPoint(2, 2));
-    } else if (all.areas[i].D() == 6) {
-      ++block;
-      EXPECT_EQ(ZorPoint(all.x[i].D(), all.y[i].D()), ZorPoint(8, 3));  // 7.5 away from zero
-    } else {
-      ++points;
-      EXPECT_EQ(all.areas[i].D(), 0);
-      const ZorPoint centre(all.x[i].D(), all.y[i].D());
-      EXPECT_TRUE(centre == ZorPoint(2, 2) || centre == ZorPoint(10, 0));
-    }
-  }
-  EXPECT_EQ(ring + block + points, 4);
+  // The ring's outer boundary runs between pixel centres from (0, 0) to (4, 4), giving 4·4 = 16.
+  // The block's runs from (6, 2) to (9, 4), giving 3·2 = 6.
+  const std::vector<Blob> expected = {
+      {0, 2, 2},   // the dot
+      {0, 10, 0},  // the pixel of value 1
+      {6, 8, 3},   // the block, 7.5 away from zero
+      {16, 2, 2},  // the ring
+  };
+  EXPECT_EQ(SortedBlobs(all), expected);
   // Only the ring and the block fall in [6, 16], and a NaN lower bound admits nothing.
   EXPECT_EQ(Areas(Drawn(kBlobs), 0, 6, 16).areas.Length(), 2);  // both bounds included
   EXPECT_EQ(Areas(Drawn(kBlobs), 0, 6.01F, 15.99F).areas.Length(), 0);
@@ -118,8 +125,8 @@
   const Areas line(Drawn({"#", ".", "#", "#"}), 0);
   // The lone top pixel and the two-pixel bar below are both boundaries of area 0, with the bar
   // centred at y = 2.5.
-  EXPECT_EQ(line.areas, (ZorVarArray{0, 0}));
-  EXPECT_EQ(line.y[0].D() + line.y[1].D(), 0 + 3);  // 2.5 away from zero
+  const std::vector<Blob> pixel_and_bar = {{0, 0, 0}, {0, 0, 3}};  // 2.5 away from zero
+  EXPECT_EQ(SortedBlobs(line), pixel_and_bar);
   EXPECT_EQ(Areas(Drawn({"#", ".", "#", "#"}), 1).areas, ZorVarArray{3});
 }
 
